Encrypted and plain media each carry their own copy of the cache steps in the media download code: look up the key, download, convert a failure, store the bytes, answer. The two copies already differ in detail, and one depends on a warning about the order of two statements. A later change to caching or error handling has to be made twice and is easy to miss in one place. We want these steps to exist once for both kinds of media. Callers must see no difference: same bytes, same errors, same cache keys.

Two functions here do the same job. The `file` branch of `media_of_source` builds a key, asks `media_cache` for it, awaits `download_encrypted_media`, converts a failure with `core_error_from_sdk`, puts the bytes and returns them. `plain_media` goes through the same sequence with `download_media`. Only three things really differ: how the key is made, which SDK function is called, and the type in which the bytes arrive.

The duplication has already produced two variants of the last steps. The plain path builds a `MediaBytes` named `media`, puts a copy and returns `media`. The encrypted path puts a copy of `*plain` and then moves `*plain` out, with a comment warning that the cache must get the bytes before the next line moves them. Both are correct today. However, the rule that a failed download is not cached is written down only beside the plain copy, so someone working on the encrypted copy does not meet it.

I want the sequence to exist once, and the three differences to be expressed as small functions chosen by the kind of request. So I introduce two request types. `EncryptedRequest` refers to the encrypted-file record, and `PlainRequest` holds the URL with an optional `Thumbnail`. The two key functions become overloads of `cache_key`, and two overloads of `download` call the matching SDK function. `cached_media` is a template over the request type and contains the lookup, the download, the error conversion and the put.

One alternative is a helper that takes a key and a download callable. It is shorter, but each call site would then pair a key with a lambda by hand, and nothing would stop a key for one thumbnail size from being passed with a download of another. With a request type, the key and the download are both derived from the same object. A `std::variant` of the two requests would also work, but each entry point already knows which kind it has, so a variant would only add a visit to recover what the static type says.

The byte types need some care. `download_media` answers a `std::string`, while `download_encrypted_media` answers a `std::vector<std::uint8_t>`, which is the same type as `MediaBytes`. Constructing `media` from `begin()` and `end()` in the shared function would compile for both, but it would copy the decrypted bytes once more than the present encrypted path does, which matters for a large attachment. So `media_bytes` has two overloads: the one for `MediaBytes` takes its argument by value and hands it back, so the vector is moved through, and the one for `std::string` copies the characters as `plain_media` does now.

Lifetimes matter because `cached_media` is a coroutine that takes its request by reference. Each entry point keeps the request in a named local of its own coroutine frame and awaits the result before returning, so the request outlives the call. This replaces the present reliance on a temporary URL string living until the awaited call is done, along with the comment that explains it. `EncryptedRequest` still refers into the caller's `source`, so the requirement at the top of the file that the source stays alive remains. The URI must stay alive too, because the body of `media_thumbnail` reads it when the coroutine runs.

As a first example, take a source whose `url` is the text U, with width 32 and height 32. Today `media_of_source` builds a `Thumbnail` of 32 by 32 with `crop` false, and `plain_media` looks up a key that starts with "thumbnail", then U, and ends in "32x32 scale". Under the new lines the same URL and `Thumbnail` go into a `PlainRequest`, and `cache_key` produces the same text from them. On a miss, `download_media` receives the same arguments as before. Without the two sizes the key is still "url", a newline and U.

As a second example, take a source with a `file` record whose download fails its hash check. Today the branch returns the converted error before the put, so nothing is stored. In `cached_media` the failure check likewise comes before the put, and the same `core_error_from_sdk` conversion applies. A second request for that record therefore misses the cache and downloads again, as it does now. When the record decrypts correctly, the decrypted bytes are stored under the "file" key, and a later hit skips both download and decryption.

Choosing the kind of request stays in `media_of_source`. A source with a `file` member still takes the encrypted path before `url` is considered, and the check that `url` is a string still runs before a `PlainRequest` is built. The signatures of both entry points stay as they are, so the RPC bodies that await `media_of_source` and `media_thumbnail` need no change.

Two comments have to move with the code. The header comment names `plain_media` as the place where plain requests meet, and that becomes `cached_media` for both kinds. The remark that the cache holds decrypted bytes belongs above the shared function. The warning about putting before moving is no longer needed, because the shared function puts a copy of a named local and then returns that local.

Since the outcome should be unchanged, tests should pin behaviour that both kinds share. For an encrypted source and for a plain URL, a second identical request should return the same bytes without another download, and a failed download followed by a successful one should return the bytes the second time. A further case should request one URI at one size both cropped and scaled and expect two separate downloads. It is also worth checking that a whole file and a thumbnail of the same URL do not answer for each other.

@@ -1,7 +1,7 @@
 /*
  * Fetches media bytes through the account's cache, so a repeated request can be answered without a
  * download. media_of_source picks the encrypted or the plain path from the shape of the source,
- * and plain requests from both entry points meet in plain_media. The functions are coroutines that
+ * and both kinds of request meet in cached_media. The entry points are coroutines that
  * hold references, so the client state, source and URI must stay alive until the result is ready.
  */
 #include "core/timeline/media_download.hpp"
@@ -20,6 +20,17 @@
 using nlohmann::json;
 using Outcome = awaitable<Expected<MediaBytes, rpc::CoreError>>;
 
+// The whole file an encrypted-file record names, decrypted; the record stays in the caller's source.
+struct EncryptedRequest {
+  const json& file;
+};
+
+// The media a plain mxc URI names: the whole file, or a server thumbnail of it.
+struct PlainRequest {
+  std::string url;
+  std::optional<sdk::crypto::Thumbnail> thumbnail;
+};
+
 // A missing or non-string field becomes empty text, so an incomplete record still gets a key.
 std::string text_at(const json& value, const json::json_pointer& pointer) {
   return value.contains(pointer) && value.at(pointer).is_string()
@@ -29,7 +40,8 @@
 
 // An encrypted file is named by everything that decides its plaintext, so that a record with
 // the same URL but another key never gets the bytes of the first.
-std::string encrypted_key(const json& file) {
+std::string cache_key(const EncryptedRequest& request) {
+  const json& file = request.file;
   return "file\n" + text_at(file, json::json_pointer("/url")) + "\n" +
          text_at(file, json::json_pointer("/hashes/sha256")) + "\n" +
          text_at(file, json::json_pointer("/key/k")) + "\n" +
@@ -38,24 +50,44 @@
 
 // Size and method are part of a thumbnail's key: one ending in "32x32 crop" is a separate entry
 // from "32x32 scale", and the leading word keeps both apart from the whole file.
-std::string plain_key(const std::string& url, std::optional<sdk::crypto::Thumbnail> thumbnail) {
+std::string cache_key(const PlainRequest& request) {
+  const auto& [url, thumbnail] = request;
   if (!thumbnail)
     return "url\n" + url;
   return "thumbnail\n" + url + "\n" + std::to_string(thumbnail->width) + "x" +
          std::to_string(thumbnail->height) + (thumbnail->crop ? " crop" : " scale");
 }
 
-Outcome plain_media(const client::ClientState& state, const std::string& url,
-                    std::optional<sdk::crypto::Thumbnail> thumbnail) {
-  const std::string key = plain_key(url, thumbnail);
+auto download(const client::ClientState& state, const EncryptedRequest& request) {
+  return sdk::crypto::download_encrypted_media(*state.client, request.file);
+}
+
+auto download(const client::ClientState& state, const PlainRequest& request) {
+  return sdk::crypto::download_media(*state.client, request.url, request.thumbnail);
+}
+
+// Decrypted bytes have the right type already and are only moved through; a plain body is copied.
+MediaBytes media_bytes(MediaBytes decrypted) {
+  return decrypted;
+}
+
+MediaBytes media_bytes(const std::string& body) {
+  return MediaBytes(body.begin(), body.end());
+}
+
+// Answers a request of either kind from the cache, or downloads it and keeps the bytes. The cache
+// holds decrypted bytes, so a hit skips both download and decryption.
+template <class Request>
+Outcome cached_media(const client::ClientState& state, const Request& request) {
+  const std::string key = cache_key(request);
   if (auto cached = state.media_cache->find(key))
     co_return std::move(*cached);
-  auto bytes = co_await sdk::crypto::download_media(*state.client, url, thumbnail);
+  auto bytes = co_await download(state, request);
   // Errors return before the put, so a failed download is not cached and the next request tries
   // again.
   if (!bytes)
     co_return unexpected(rpc::core_error_from_sdk(bytes.error()));
-  MediaBytes media(bytes->begin(), bytes->end());
+  MediaBytes media = media_bytes(std::move(*bytes));
   state.media_cache->put(key, media);
   co_return media;
 }
@@ -65,17 +97,8 @@
 Outcome media_of_source(const client::ClientState& state, const json& source,
                         std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
   if (source.is_object() && source.contains("file")) {
-    const json& file = source["file"];
-    const std::string key = encrypted_key(file);
-    // The cache holds the decrypted bytes, so a hit skips both download and decryption.
-    if (auto cached = state.media_cache->find(key))
-      co_return std::move(*cached);
-    auto plain = co_await sdk::crypto::download_encrypted_media(*state.client, file);
-    if (!plain)
-      co_return unexpected(rpc::core_error_from_sdk(plain.error()));
-    // The cache must get the bytes before the next line moves them out.
-    state.media_cache->put(key, *plain);
-    co_return std::move(*plain);
+    const EncryptedRequest request{source["file"]};
+    co_return co_await cached_media(state, request);
   }
   const auto url = source.is_object() ? source.find("url") : source.end();
   if (!source.is_object() || url == source.end())
@@ -85,15 +108,14 @@
   std::optional<sdk::crypto::Thumbnail> thumbnail;
   if (width && height)
     thumbnail = sdk::crypto::Thumbnail{*width, *height, false};
-  // The temporary URL string lives until the awaited call is done, so the reference plain_media
-  // takes stays valid.
-  co_return co_await plain_media(state, url->get<std::string>(), thumbnail);
+  const PlainRequest request{url->get<std::string>(), thumbnail};
+  co_return co_await cached_media(state, request);
 }
 
 Outcome media_thumbnail(const client::ClientState& state, const std::string& mxc_uri,
                         std::uint32_t width, std::uint32_t height, bool crop) {
-  const sdk::crypto::Thumbnail thumbnail{width, height, crop};
-  co_return co_await plain_media(state, mxc_uri, thumbnail);
+  const PlainRequest request{mxc_uri, sdk::crypto::Thumbnail{width, height, crop}};
+  co_return co_await cached_media(state, request);
 }
 
 }  // namespace halvorsine::timeline
